The string helper tests do not clean up reliably after themselves. The number formatting check sets LC_ALL to "C" and afterwards removes the variable, so a value that the test process was started with is lost for whatever runs later. The replacement test empties the shared autorelease pool in its last statement, which is not reached when the test stops early, and its check on missing objects dereferences the result without checking it first. LC_ALL should get its previous state back, and the pool should be emptied even on an early stop, so that one test cannot affect another.

Both tests touch state that belongs to the whole process, and both clean it up with a plain statement at the end of the body. The first one writes LC_ALL in the environment, and the second one puts strings into the shared pool returned by engine::AutoreleasePool::getInstance(). The statements are fine as long as the body runs to its end and the process started in the state they assume. Neither condition is guaranteed, so I treat this as a bug in the tests' own logic and not as a matter of style.

The environment part is wrong even when everything passes. The test calls ::setenv("LC_ALL", "C", 1), checks that FormatWithCommas(-987) gives "-987", and then calls ::unsetenv("LC_ALL"). The third argument of 1 overwrites any existing value, and nothing saves that value beforehand. Suppose the process starts with LC_ALL set to "en_US.UTF-8". After this test the variable does not exist, so later code in the same process that reads the locale from the environment falls back to LANG or to the default. With the previous state saved and restored, the variable is "en_US.UTF-8" again once the test ends. If LC_ALL was not set at the start, it ends up unset, exactly as it does today.

The pool part goes wrong only when something fails. Inside the loop, ASSERT_NE(result, nullptr) returns from the test function on failure, so the pool.clear() at the bottom is skipped. Take the row with source "abc", search "zz" and replacement "q", and imagine that replaceCCString returns nullptr for it. The three strings made by RefString::create for that row are already in the pool, together with whatever the earlier rows left there, and they stay there for the next test. Any later test that looks at the pool's size or contents then starts from a state it did not create, and one failure can cause a second, misleading one.

The check on missing objects has a related weakness. It calls getString() directly on the result of replaceCCString(nullptr, nullptr, nullptr). If that result were ever nullptr, the test would dereference it and most likely crash, and a crash runs no cleanup and takes the remaining tests down with it. Asserting on the pointer first turns this into an ordinary failure. The comparison with the empty text stays as strict as it is.

For the cleanup I want two small scoped objects whose destructors do the work, because a destructor runs on a normal end, on the return inside a fatal assertion, and when an exception unwinds the body. Adding a pool.clear() before each possible early return would be easy to forget the next time somebody adds an ASSERT. A gtest fixture with TearDown would also work, but it would have to cover two tests that share no state, and it would make each test pay for the other's cleanup. Local guards keep the cleanup next to the statement that needs it.

ScopedLcAll has to tell an unset variable from one that is set to an empty string. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second, so I keep a flag beside the saved text. The text must be copied into a std::string before the call to ::setenv, since the pointer from std::getenv may no longer be valid after the environment changes. The guard is fixed to LC_ALL, because that is the one variable this file needs. This requires <cstdlib> and <string>, which I include directly.

PoolDrain takes the pool by reference and calls clear() in its destructor. I construct it right after the pool reference is obtained and before the loop creates any string, so every later exit is covered. The order of events in a passing run does not change: the pool is still emptied after the last comparison, so the result pointers stay valid for as long as the test reads them. The explicit pool.clear() at the end then becomes redundant and goes away. Both guards delete their copy operations, since a copy would clean up twice.

Nothing changes in the helpers or in the expected values. LC_ALL is still "C" while FormatWithCommas runs, because the guard lives from just before the check to the end of the test. One consequence is worth knowing: on a machine that exports LC_ALL, later tests in the same process see the exported value again instead of no value. That is the environment they were started in, but a test that depends on the variable being absent would notice; I consider that unlikely, and it still has to be checked.

I do not add separate tests for the guards, because they are a few lines each and the existing cases already exercise their normal path. What the file should keep pinning down is the helpers' behaviour, now with a pointer check on the result for missing objects. The comment at the top says that the replacement test ends by emptying the pool; I reword it so that it covers both pieces of shared state and the early exit. A short comment at the assertion in the loop explains why returning there is safe.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers with literal inputs: one test covers splitting, file names, case
  * change, containment and number formatting, the other replacement on engine strings. The
- * replacement test runs a table of cases and checks ownership as well as text, so it ends by
- * emptying the shared autorelease pool it inspected.
+ * replacement test runs a table of cases and checks ownership as well as text. Both touch state of
+ * the whole process (LC_ALL, the shared autorelease pool), so scoped guards clean it up, also when
+ * a fatal assertion ends a test early.
  */
 #include "promotion/Helper4StringSDK.h"
 
@@ -11,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 
 using SDKOrv::Helper4StringSDK;
+
+// Sets LC_ALL for as long as it lives, then puts back the value found, or unsets the variable if
+// there was none.
+class ScopedLcAll
+{
+  public:
+    explicit ScopedLcAll(const char* value)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("LC_ALL"))
+        {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll()
+    {
+        if (wasSet_)
+            ::setenv("LC_ALL", previous_.c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Empties the pool when the test that made it ends, however it ends.
+class PoolDrain
+{
+  public:
+    explicit PoolDrain(engine::AutoreleasePool& pool) : pool_(pool)
+    {
+    }
+    ~PoolDrain()
+    {
+        pool_.clear();
+    }
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+
+  private:
+    engine::AutoreleasePool& pool_;
+};
 
 TEST(Helper4StringSDKTest, SameBehaviourAsTheGameHelpers)
 {
@@ -33,9 +85,8 @@
     EXPECT_EQ(Helper4StringSDK::upcaseOrLowcaseString("Fonts/A.TTF", 1), "FONTS/A.TTF");
     EXPECT_TRUE(Helper4StringSDK::isStringContain("abc", ""));
     EXPECT_FALSE(Helper4StringSDK::isStringContain("abc", "abcd"));
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedLcAll plainLocale("C");
     EXPECT_EQ(Helper4StringSDK::FormatWithCommas(-987), "-987");
-    ::unsetenv("LC_ALL");
 }
 
 TEST(Helper4StringSDKTest, ReplaceCCStringMakesANewPooledStringAndKeepsItsArguments)
@@ -55,12 +106,14 @@
         {"abc", "zz", "q", "abc"},
     };
     auto& pool = engine::AutoreleasePool::getInstance();
+    const PoolDrain drain(pool);
     for (const auto& c : cases)
     {
         engine::RefString* source = engine::RefString::create(c.source);
         engine::RefString* search = engine::RefString::create(c.search);
         engine::RefString* replacement = engine::RefString::create(c.replacement);
         engine::RefString* result = Helper4StringSDK::replaceCCString(source, search, replacement);
+        // Returns from the test on failure; the guard above still empties the pool.
         ASSERT_NE(result, nullptr);
         // Holds for the unchanged rows too, so a caller may not take pointer equality as a sign
         // that nothing was replaced.
@@ -75,8 +128,9 @@
         EXPECT_EQ(replacement->getString(), c.replacement);
     }
     // A missing object counts as empty text.
-    EXPECT_EQ(Helper4StringSDK::replaceCCString(nullptr, nullptr, nullptr)->getString(), "");
-    pool.clear();
+    engine::RefString* fromMissing = Helper4StringSDK::replaceCCString(nullptr, nullptr, nullptr);
+    ASSERT_NE(fromMissing, nullptr);
+    EXPECT_EQ(fromMissing->getString(), "");
 }
 
 } // namespace
